The pre-download window test follows the files of the next version only at its end, where it checks that the update requests none of them again. That check also passes if the pre-download never requested those paths, so it proves little. The test should show that no request for the files is logged before the player confirms, that each one has been requested by the time the finished page shows, and that the installed version is still unchanged then. After the release, it should show that the game's folder holds the new files at their full size.

The test computes, from the version maps and the patch list, which paths the pre-download has to fetch, and keeps them in `fetched` as plain strings. The only use that looks at the individual paths is the loop at the end. It searches the part of the access log written after the release and expects `std::string::npos` for every path. That is a purely negative check, and a negative check is only as good as the string it searches for.

The weakness is easy to see with a value. Suppose a path in `fetched` is spelled differently from what the launcher really requests, for example a patch path with a wrong suffix. Today `later.find` returns `npos` for it and the test passes, although the update may be downloading that very patch again under its real name. The same happens if the pre-download skips a file and reports `Finished` anyway. Nothing in these lines ties the computed paths to requests that were actually made.

The cure is to look for the same string at a moment when it must be there. Once the finished page shows, each path has to be in the access log. If that holds, its absence from the later part of the log means something. In the example above, the wrong suffix now makes the check after the finished page fail and print the path together with the log. I put the search into one helper, `Requested`, so that the positive and the negative checks cannot drift apart in how they spell a request.

The opposite end matters as well. The dialog asks the player to confirm, so none of these files should have been requested before the click on `btn_confirm`. Checking the log just ahead of that click brackets the pre-download: absent before, present after, absent again during the update. This first check is a snapshot. nginx writes its log entry when a request ends, so a transfer still running at that instant would not show up. It catches a completed or aborted early fetch, which is still worth having, and I do not want to add a fixed sleep to make it stricter.

The same property of the log affects the check after the finished page. The launcher can have received the last byte and announced `Finished` a moment before the server writes the entry. Reading the log once would therefore be a race. `LauncherDriver::WaitFor` polls every 20 ms for up to 15 seconds by default, so I use it there, and it returns at once in the normal case. Waiting also helps the final check, because a first entry for a path can no longer arrive late and be mistaken for a request by the update.

The second gap concerns the installed game. A pre-download is meant to prepare the next version while the current one stays playable, but nothing around the finished page looks at the game's folder. If the launcher applied the files as soon as it had them, the test would not notice, and whatever it checks after the release could already be true beforehand. So I compare the installed version map with `installed`, the entries read before the dialog opened, and I compare the content of the changed file with what it was at that time.

For the map I compare entries instead of raw text. `Entry` holds an md5 and a size, and a defaulted `operator==` makes the two maps comparable directly; the kit's own `UiRect` already uses the same C++20 form. A rewrite of the map file that only changes its layout would not be a fault, so comparing bytes would be stricter than the intent. `Entry` stays an aggregate, so the brace initialisation in `MapEntries` keeps working.

For the changed file the content is the right thing to compare, because a patched file may well keep its size. I read it into `before` while building the list, and only when the installed map has that name. The added file has no earlier content, so `before` stays empty for it and the unchanged check skips it. I deliberately do not require the added file to be absent from the game's folder before the release, since the promise I want to pin down is only that the installed version is untouched.

The third gap is the result of the update. The final lines look at requests, and the wait before them is probably for the installed version map. An update that replaced the map and dropped the files would satisfy both. With the new check, `FileSize` returns -1 for a file that is missing, which cannot equal the size the next map gives, so the test fails and names the file. For the changed file I also require that its content differs from `before`, because two versions of equal length would otherwise satisfy a size check without any work being done.

The size needs care for the patched file. `expectedSize` adds the size of the patch, because that is what gets downloaded and what the dialog shows. The file in the game's folder has the size of the whole new version, which is `entry.size`. `NextFile` therefore keeps `entry.size` for both kinds of file, and the sum for the dialog is computed as it is now. Comparing the installed file with the patch's size would be wrong.

I considered checking the installed files against the md5 of the next map, which would be the strongest statement. That needs a digest function, and nothing this test includes declares one, so it would bring in a new dependency for a modest gain. Size plus changed content catches a missing, truncated or untouched file. Checking a patched file's exact bytes is better left to a test of the patching itself. I use `std::filesystem::file_size` with an error code, so a missing file is an ordinary result and not an exception inside the polling.

I add to the existing scenario instead of writing a second test. Each of these checks needs the launcher, the slow host and the whole sequence up to the release, and a separate test would repeat all of it. The existing checks keep their meaning, including the one on two fetched files, and the final search uses the same string as before. The comment at the top of the file describes what the scenario covers, so it has to mention what is now checked about the files.

@@ -2,13 +2,16 @@
 // the demo release: the offer of the next version appears after the ready state's poll, its
 // dialog confirms with a real click, the download runs with its hover popup, is paused and
 // continued, and ends on the finished page; the stand-in game, which the launcher started,
-// records the statuses and byte counts it was told; and once the version is released the
-// update takes the pre-downloaded files without fetching them again. Pictures of each page,
-// the popup and the dialog go to the test artefacts ("predownload_*.png").
+// records the statuses and byte counts it was told. The files are followed as well: none is
+// requested before the player confirms, the pre-download requests each and leaves the
+// installed version as it is, and once the version is released the update installs them
+// without fetching them again. Pictures of each page, the popup and the dialog go to the test
+// artefacts ("predownload_*.png").
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -48,7 +51,28 @@
 struct Entry {
   std::string md5;
   int64_t size = 0;
+  bool operator==(const Entry&) const = default;
 };
+
+// A file of the next version that the installed version lacks or has with other content.
+struct NextFile {
+  std::string name;    // below the game's folder
+  std::string path;    // what the pre-download fetches for it: the file itself or its patch
+  int64_t size = 0;    // of the whole file, also when its patch is fetched
+  std::string before;  // its content in the installed version; empty when it is not there
+};
+
+// Whether the access log holds a request for the path on the next version's host.
+bool Requested(const std::string& log, const std::string& path) {
+  return log.find("GET /next/" + path + " ") != std::string::npos;
+}
+
+// The size of a file; -1 when there is none.
+int64_t FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(size);
+}
 
 // The entries of a map in the flat form, by name.
 std::map<std::string, Entry> MapEntries(const std::string& path) {
@@ -145,14 +169,17 @@
   const std::string next = demo.Field("release") + "/next/";
   const auto installed = MapEntries(demo.Field("game") + "/version_map.txt");
   const auto patches = MapEntries(next + "patchs/" + demo.Field("new_version") + "/patch_list.txt");
-  std::vector<std::string> fetched;  // the paths the pre-download fetches
+  const std::string gameFolder = demo.Field("game") + "/";
+  std::vector<NextFile> fetched;  // the files the pre-download fetches
   int64_t expectedSize = 0;
   for (const auto& [name, entry] : MapEntries(next + "version_map.txt")) {
     if (installed.count(name) && installed.at(name).md5 == entry.md5) continue;
     const bool patched = patches.count(name) > 0;
     expectedSize += patched ? patches.at(name).size : entry.size;
-    fetched.push_back(patched ? "patchs/" + demo.Field("new_version") + "/" + name + ".patch"
-                              : name);
+    const std::string path =
+        patched ? "patchs/" + demo.Field("new_version") + "/" + name + ".patch" : name;
+    const std::string before = installed.count(name) ? ReadFile(gameFolder + name) : "";
+    fetched.push_back({name, path, entry.size, before});
   }
   ASSERT_EQ(fetched.size(), 2u) << "one patch and one whole file";
   launcher.Click(launcher.ControlRect(main, offer_, "btn_download_ctrl"));
@@ -165,6 +192,11 @@
   })) << "the size of "
       << expectedSize << " bytes";
   EXPECT_TRUE(launcher.Screenshot(main, "predownload_dialog_en.png"));
+  // Neither the offer nor the dialog has fetched a file: that waits for the confirmation.
+  const std::string offered = demo.AccessLog();
+  for (const NextFile& file : fetched) {
+    EXPECT_FALSE(Requested(offered, file.path)) << file.path << "\n" << offered;
+  }
   launcher.Click(launcher.ControlRect(form, dialog_, "btn_confirm"));
   ASSERT_TRUE(launcher.WaitUntilHidden(form));
 
@@ -226,6 +258,20 @@
       [&] { return launcher.MatchControl(main, finish_, "box_hint", nullptr) > 0.98; }));
   EXPECT_TRUE(launcher.Screenshot(main, "predownload_finish_en.png"));
 
+  // Each file was requested (the server logs a request when it ends, perhaps a moment after
+  // the launcher has the last byte), and the installed version is still as it was.
+  for (const NextFile& file : fetched) {
+    EXPECT_TRUE(LauncherDriver::WaitFor([&] { return Requested(demo.AccessLog(), file.path); }))
+        << file.path << "\n"
+        << demo.AccessLog();
+    if (installed.count(file.name)) {
+      EXPECT_TRUE(ReadFile(gameFolder + file.name) == file.before)
+          << file.name << " changed before the release";
+    }
+  }
+  EXPECT_TRUE(MapEntries(gameFolder + "version_map.txt") == installed)
+      << "the installed version map changed before the release";
+
   // The game was told each step, and never more done than there is.
   const GameRecord record = launcher.ReadGameRecord();
   using S = PreDownloadStatus;
@@ -254,8 +300,14 @@
       << launcher.Log();
   const std::string later = demo.AccessLog().substr(before);
   EXPECT_NE(later.find("GET /next/version_map.txt "), std::string::npos) << later;
-  for (const std::string& path : fetched) {
-    EXPECT_EQ(later.find("GET /next/" + path + " "), std::string::npos) << path << "\n" << later;
+  for (const NextFile& file : fetched) {
+    EXPECT_FALSE(Requested(later, file.path)) << file.path << "\n" << later;
+    // In place as the whole new file, also where only its patch was fetched.
+    const std::string inGame = gameFolder + file.name;
+    EXPECT_TRUE(LauncherDriver::WaitFor([&] {
+      return FileSize(inGame) == file.size &&
+             (installed.count(file.name) == 0 || ReadFile(inGame) != file.before);
+    })) << inGame << " has " << FileSize(inGame) << " bytes; the next version's has " << file.size;
   }
 }
 
